ObstacleIndex::hit spells out the same overlap condition twice, so the two copies could drift apart, and its full scan tests the wide obstacles a second time. State the condition once and test no obstacle twice on that path, with the same answers.

hit answers whether a candidate box overlaps some obstacle with positive area. It first tries every index in wide_. Then, if the candidate spans more cells than cells_ holds, it gives up on the cells and goes through all of boxes_. The four comparisons that define an overlap appear once in the overlaps lambda and again in that full scan. If someone adjusts one copy, the answer starts to depend on which path a candidate takes.

The order of the steps also wastes work. The lambda looks up boxes_[at], so the entries of wide_ are indices into boxes_, and the full scan meets those same boxes again. Suppose there are two obstacles, both wide, and cells_ is empty. Any candidate spans at least one cell, which is more than zero, so a free candidate costs four overlap tests today. If the span is computed first and the full scan comes before the loop over wide_, the same candidate costs two tests and still gets false.

I put the condition in a private static function, share_area, that takes two boxes. Widening the lambda to take a Box would also remove the copy, but the cell lookup needs a test by index, so I keep overlaps under its present name as a thin wrapper around share_area. The full scan becomes a std::any_of over boxes_; <algorithm> is probably included already, since the file uses the standard min and max. One cost is that a candidate blocked by a wide box may be found blocked later in the scan than before, but the scan never makes more than one test per obstacle.

The comparisons stay strict. For the candidate [0, 0, 10, 10], an obstacle at [10, 0, 20, 10] only touches it, because 10 < 10 is false, and the answer is false before and after. An obstacle at [9, 0, 20, 10] overlaps it, and the answer is true both ways. Both paths only ask whether any obstacle overlaps, so the order of the tests cannot change the result. A test should pin down the touching and overlapping cases on the full scan and on the cell lookup, plus a wide obstacle that blocks a candidate on each path.

@@ -104,18 +104,13 @@
 
     // Whether some obstacle overlaps Box with positive area.
     bool hit(const Box& b) const {
-        const auto overlaps = [&](uint32_t at) {
-            const Box& o = boxes_[at];
-            return b[0] < o[2] && o[0] < b[2] && b[1] < o[3] && o[1] < b[3];
-        };
+        const Span s = span(b);
+        // More cells than are filed: every box once, the wide ones among them.
+        if (s.cells() > cells_.size())
+            return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& o) { return share_area(b, o); });
+        const auto overlaps = [&](uint32_t at) { return share_area(b, boxes_[at]); };
         for (uint32_t at : wide_)
             if (overlaps(at)) return true;
-        const Span s = span(b);
-        if (s.cells() > cells_.size()) {
-            for (const Box& o : boxes_)
-                if (b[0] < o[2] && o[0] < b[2] && b[1] < o[3] && o[1] < b[3]) return true;
-            return false;
-        }
         for (int64_t x = s.x1; x <= s.x2; ++x)
             for (int64_t y = s.y1; y <= s.y2; ++y)
                 if (const auto it = cells_.find(key(x, y)); it != cells_.end())
@@ -140,6 +135,11 @@
     }
     static uint64_t key(int64_t x, int64_t y) {
         return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
+    }
+
+    // Whether the boxes overlap with positive area; touching is not enough.
+    static bool share_area(const Box& a, const Box& b) {
+        return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
     }
 
     std::vector<Box> boxes_;
